The catalog can answer period queries from a time index, but appending entries to the store drops that index. The next period queries then either go stride by stride or read every record of the store again, even though only a few entries are new. A catalog also reads the whole store again when another catalog in the process has already made the index for the same files. The index should survive an append, unless too many old records would have to be read again. Failing to carry it over for that reason, or because an old record cannot be read, must not fail the append. Query answers stay the same.

`Append` starts from a copy of what the catalog knows: the spans, the last key, the count and the active records go into `keys` before the files are opened for writing. The time index is not among them. `m_pByTime` is a separate member that the present lines never look at, so the grown store begins its life without an index, however complete the old one was.

The cost shows up in `UseTimeIndex`. With `m_pByTime` empty, it counts the query, and once the count passes the configured number it reads the span of every record from 0 to `m_nCount` and sorts them all. `Open` has already done that work once, from the same pass that checks the records. A run that opens a large store, appends a handful of entries and then asks for periods therefore pays for the index twice.

There is a second way to pay twice. When `UseTimeIndex` has built the index, it puts it into the process-wide `Checked()` keys, but it never looks there first. If two catalogs have opened the same files without an index and the first one builds it, the second still reads the whole store when its own query passes the limit. This is the same waste, so I want one lookup that serves both `UseTimeIndex` and `Append`.

The index is an order of record numbers by terminal time, plus one span for every `kStride` numbers of that order. Appended records take higher numbers than all the old ones, and equal times are ordered by number. An old stride whose `maxTime` is not above the least appended time therefore keeps both its place and its span. Only the records behind such strides can move, and those are the ones whose times I need again.

The index does not store single times, so the moving part has to come from the store. I read those old records through `ReadSpan`, put the new entries behind them, and let the existing `MakeTimeIndex` sort the tail. It returns positions, which I map back to record numbers. Its tie-break on position gives the right order only if the tail's numbers are ascending, so I sort the numbers first and state that dependency in a comment next to the sort. Ascending numbers also suit the store's read-ahead better than reading in time order.

The spans constrain where the tail may begin. The period query takes stride s of the order to start at s times `kStride`, so the kept part must be whole strides. `KeptStrides` therefore takes the smaller of two counts: the full strides in the order, and the leading strides with no later time. A partly filled last stride always goes into the tail, which costs at most `kStride` - 1 extra reads. In return, the tail's own spans line up and can be placed directly behind the kept ones.

Take 100 records whose times run from 1000 to 1099 in record order, with `kStride` at 32, and append entries with times 1098 and 1105. Today the new keys carry no index, and the query that passes the limit reads all 102 records. With the new code, the spans end at 1031, 1063, 1095 and 1099, the least new time is 1098, and three strides stay. Records 96 to 99 are read again, and the tail becomes 96, 97, 98, 100, 99, 101 with a span from 1096 to 1105. Record 100 follows 98 because both have time 1098 and 98 is the lower number.

The bad case is an appended entry with a very early time. The time of a transaction that is still open is 0, and if every old time is above 0, no stride stays. For the 100 records above, that means 100 reads, which is fine. For a store of 100,000 records it would mean reading the whole store inside an append, for queries that may never come. I cap the old records read at 65,536 with `kMergeReads`; beyond that the append goes on without an index, and the period queries build one as they do now.

I considered building the full index anew in every append, but that moves the cost onto saves that never ask for a period. Changing the index in place is out too: it is shared between catalogs as a pointer to const, and a failed append has to leave this catalog as it was. `JoinTail` therefore fills a new `TimeIndex` and leaves the old one alone. The copy costs four bytes per kept record plus the kept spans, which is small next to reading the store.

The order of work matters for failures. I collect the tail before the files are opened for writing, through the store the catalog already has open. If the write then fails, the joined index disappears together with the local `keys`, and `m_pByTime` has not changed. If an old record cannot be read or unpacked, `CollectTail` catches the `Exception` and reports that there is no tail. An append today does not need to read old records at this point, so it should not begin to fail over something that only speeds up queries.

For the lookup, `CheckedStore` gets `Holds`, which compares path and signature. `Open` and `UseTimeIndex` each spell that comparison out today, and a third copy would be one too many. `Open` keeps its extra condition on `settled` and `saved`. `CheckedIndex` takes the lock only long enough to copy a shared pointer, and it returns null for an empty path, so a catalog whose files have no known signature never picks up another store's index.

In `UseTimeIndex` the lookup goes after the query count, not before it. The point at which a process switches from strides to the index stays where it is, and a negative setting still means that the index is not used at all. If the lookup finds nothing, the full read and the store into the checked keys go on as before.

`Open` and `UseTimeIndex` both fill three parallel vectors by hand, and the tail would need the same three again. I gather them in `SpanColumns`, which can take a record from an unpacked entry or read it from a catalog. `MakeTimeIndex` keeps its three-vector signature because the class declares it. `Open` still reserves for a count clamped at zero and still builds the index from its one pass.

A test should set the number of queries before the index to 0, append to an opened store, and compare period answers with those of a catalog that reads the same files in full. Useful appends are one with only later times, one that ties with an old time, one with time 0, and one onto a store whose count is an exact multiple of `kStride`. Another test should refuse a write halfway through and check that the catalog still answers as before. Since the queries promise no particular order, the tests should compare the logs reported and not the sequence of calls.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
   std::string signature;
   StoredTranCatalog::Keys keys;
   bool saved = false;  // written by this process, not read
+
+  // Whether the keys are those of the files at that path with those
+  // signatures. Asked with the lock held.
+  bool Holds(const std::string& filesPath, const std::string& filesSignature) const {
+    return path == filesPath && signature == filesSignature;
+  }
 };
 
 CheckedStore& Checked() {
@@ -37,6 +44,9 @@
 constexpr size_t kAppendBuffer = 1 << 20;
 // Records of the store carry no time of their own.
 constexpr long kNoRecordTime = -1;
+// Old records an append reads again at most to carry the time index over;
+// where it takes more, the index is left to the period queries.
+constexpr size_t kMergeReads = 1 << 16;
 
 // Period queries a process answers by reading strides before it makes the
 // time index.
@@ -52,6 +62,108 @@
   clock_gettime(CLOCK_REALTIME, &now);
   const int64_t ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
   return ns - mtime > 2000000000LL;
+}
+
+// The terminal times and the start and end logs of records, column by
+// column: what a time index is made of.
+struct SpanColumns {
+  std::vector<int32_t> times;
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> ends;
+
+  void Reserve(size_t n) {
+    times.reserve(n);
+    starts.reserve(n);
+    ends.reserve(n);
+  }
+  void Add(int32_t time, uint32_t start, uint32_t end) {
+    times.push_back(time);
+    starts.push_back(start);
+    ends.push_back(end);
+  }
+  void Add(const SCatalogTransaction& t) { Add(t.GetTime(), t.GetStartLog(), t.GetEndLog()); }
+  // Adds a record read from the catalog's store.
+  void Read(StoredTranCatalog& catalog, int32_t index) {
+    uint32_t start = 0, end = 0;
+    const int32_t time = catalog.ReadSpan(index, start, end);
+    Add(time, start, end);
+  }
+};
+
+// The part of a time index that an append changes: the strides before it
+// stay as they are, the records behind them are put in order anew together
+// with the appended ones.
+struct IndexTail {
+  size_t kept = 0;               // strides that stay
+  std::vector<int32_t> numbers;  // the records behind them, ascending
+  SpanColumns columns;           // of these records, in the same order
+};
+
+// The time index the process keeps for the files at that path with those
+// signatures; null when it keeps none.
+std::shared_ptr<const StoredTranCatalog::TimeIndex> CheckedIndex(const std::string& path,
+                                                                 const std::string& signature) {
+  CheckedStore& checked = Checked();
+  std::lock_guard<std::mutex> hold(checked.lock);
+  if (path.empty() || !checked.Holds(path, signature)) return nullptr;
+  return checked.keys.byTime;
+}
+
+// The strides of the index that appended records of time least and later
+// leave as they are: the full ones without a time above least. Records of
+// the same time go by number, and the appended ones have the greater numbers.
+size_t KeptStrides(const StoredTranCatalog::TimeIndex& index, int32_t least) {
+  const auto stays = [least](const StoredTranCatalog::Span& span) { return span.maxTime <= least; };
+  const auto it = std::partition_point(index.spans.begin(), index.spans.end(), stays);
+  const size_t full = index.order.size() / static_cast<size_t>(StoredTranCatalog::kStride);
+  return std::min(full, static_cast<size_t>(it - index.spans.begin()));
+}
+
+// Collects the tail of the index for n entries that go behind its records;
+// false when too many old records would be read, or one cannot be read.
+bool CollectTail(StoredTranCatalog& catalog, const StoredTranCatalog::TimeIndex& index,
+                 const SCatalogTransaction* entries, size_t n, IndexTail& tail) {
+  int32_t least = entries[0].GetTime();
+  for (size_t i = 1; i < n; ++i) least = std::min(least, entries[i].GetTime());
+  tail.kept = KeptStrides(index, least);
+  const size_t first = tail.kept * static_cast<size_t>(StoredTranCatalog::kStride);
+  const size_t old = index.order.size() - first;
+  if (old > kMergeReads) return false;
+  tail.numbers.reserve(old + n);
+  tail.numbers.assign(index.order.begin() + static_cast<std::ptrdiff_t>(first), index.order.end());
+  // Read in the order of the store, which suits its read-ahead.
+  std::sort(tail.numbers.begin(), tail.numbers.end());
+  tail.columns.Reserve(old + n);
+  try {
+    for (const int32_t number : tail.numbers) tail.columns.Read(catalog, number);
+  } catch (const Exception&) {
+    // The index only makes period queries faster: the append does without.
+    return false;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    tail.numbers.push_back(static_cast<int32_t>(index.order.size() + i));
+    tail.columns.Add(entries[i]);
+  }
+  return true;
+}
+
+// The index of the old and the appended records: the strides that stay, then
+// the tail as sorted orders it (by positions in tail.numbers). The kept
+// strides are full, so the spans of the tail follow theirs.
+std::shared_ptr<const StoredTranCatalog::TimeIndex> JoinTail(const StoredTranCatalog::TimeIndex& index,
+                                                             const IndexTail& tail,
+                                                             const StoredTranCatalog::TimeIndex& sorted) {
+  const std::ptrdiff_t strides = static_cast<std::ptrdiff_t>(tail.kept);
+  const std::ptrdiff_t records = strides * StoredTranCatalog::kStride;
+  auto joined = std::make_shared<StoredTranCatalog::TimeIndex>();
+  joined->order.reserve(static_cast<size_t>(records) + sorted.order.size());
+  joined->order.assign(index.order.begin(), index.order.begin() + records);
+  for (const int32_t position : sorted.order)
+    joined->order.push_back(tail.numbers[static_cast<size_t>(position)]);
+  joined->spans.reserve(tail.kept + sorted.spans.size());
+  joined->spans.assign(index.spans.begin(), index.spans.begin() + strides);
+  joined->spans.insert(joined->spans.end(), sorted.spans.begin(), sorted.spans.end());
+  return joined;
 }
 
 }  // namespace
@@ -112,7 +224,7 @@
   if (known) {
     CheckedStore& checked = Checked();
     std::unique_lock<std::mutex> hold(checked.lock);
-    if ((settled || checked.saved) && checked.path == path && checked.signature == signature) {
+    if ((settled || checked.saved) && checked.Holds(path, signature)) {
       Keys keys = checked.keys;
       const bool saved = checked.saved;
       hold.unlock();
@@ -127,8 +239,8 @@
   keys.sparse.reserve(static_cast<size_t>((count + kStride - 1) / kStride));
   // Every entry is read here anyway: the time index is made of the same
   // reading, which spares the period queries a second reading of the store.
-  std::vector<int32_t> times(static_cast<size_t>(std::max(count, 0)));
-  std::vector<uint32_t> starts(times.size()), ends(times.size());
+  SpanColumns columns;
+  columns.Reserve(static_cast<size_t>(std::max(count, 0)));
   Block block;
   for (int32_t i = 0; i < count; ++i) {
     store.ReadBlock(i, &block, nullptr);
@@ -144,13 +256,10 @@
       throw e;
     }
     keys.Note(m_scratch);
-    const size_t k = static_cast<size_t>(i);
-    times[k] = m_scratch.GetTime();
-    starts[k] = m_scratch.GetStartLog();
-    ends[k] = m_scratch.GetEndLog();
+    columns.Add(m_scratch);
   }
   store.Close();
-  keys.byTime = MakeTimeIndex(times, starts, ends);
+  keys.byTime = MakeTimeIndex(columns.times, columns.starts, columns.ends);
   // The store is opened again for the lookups; its read-ahead windows are
   // its only buffers.
   Adopt(path, std::move(keys));
@@ -204,6 +313,18 @@
   keys.last = m_nLastKey;
   keys.count = m_nCount;
   keys.active = m_vActive;
+  // The time index, this catalog's or one the process keeps for the same
+  // files, is carried over with the entries in their places. The old records
+  // this takes are read before anything is written.
+  std::shared_ptr<const TimeIndex> byTime = m_pByTime;
+  if (!byTime) byTime = CheckedIndex(m_strPath, SignatureText(m_data, m_index));
+  if (byTime) {
+    IndexTail tail;
+    if (CollectTail(*this, *byTime, entries, n, tail)) {
+      const SpanColumns& columns = tail.columns;
+      keys.byTime = JoinTail(*byTime, tail, *MakeTimeIndex(columns.times, columns.starts, columns.ends));
+    }
+  }
   const std::string path = m_strPath;
   FileStorage store;
   try {
@@ -269,7 +390,8 @@
   const size_t n = times.size();
   index->order.resize(n);
   for (size_t i = 0; i < n; ++i) index->order[i] = static_cast<int32_t>(i);
-  // In place: a stable sort would take a buffer as large again.
+  // In place: a stable sort would take a buffer as large again. Equal times
+  // go by position; an append relies on it for the tail it sorts here.
   std::sort(index->order.begin(), index->order.end(), [&times](int32_t a, int32_t b) {
     const int32_t ta = times[static_cast<size_t>(a)], tb = times[static_cast<size_t>(b)];
     return ta < tb || (ta == tb && a < b);
@@ -287,20 +409,20 @@
   if (before < 0) return false;
   if (m_pByTime) return true;
   if (++g_nPeriodQueries <= before) return false;
-  std::vector<int32_t> times(static_cast<size_t>(m_nCount));
-  std::vector<uint32_t> starts(times.size()), ends(times.size());
-  for (int32_t i = 0; i < m_nCount; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    times[k] = ReadSpan(i, starts[k], ends[k]);
-  }
-  std::shared_ptr<const TimeIndex> index = MakeTimeIndex(times, starts, ends);
-  m_pByTime = std::move(index);
+  // Another catalog of the same files may have made it since this one
+  // opened them.
+  const std::string signature = SignatureText(m_data, m_index);
+  m_pByTime = CheckedIndex(m_strPath, signature);
+  if (m_pByTime) return true;
+  SpanColumns columns;
+  columns.Reserve(static_cast<size_t>(m_nCount));
+  for (int32_t i = 0; i < m_nCount; ++i) columns.Read(*this, i);
+  m_pByTime = MakeTimeIndex(columns.times, columns.starts, columns.ends);
   // Kept with the checked keys, for the next opening of the same files.
   if (!m_strPath.empty()) {
     CheckedStore& checked = Checked();
     std::lock_guard<std::mutex> hold(checked.lock);
-    if (checked.path == m_strPath && checked.signature == SignatureText(m_data, m_index))
-      checked.keys.byTime = m_pByTime;
+    if (checked.Holds(m_strPath, signature)) checked.keys.byTime = m_pByTime;
   }
   return true;
 }
